The register tables for the MT9T001, MT9P031, MT9M033, MT9D111, OV8810 and OV2710 depend on rules that appear at most in comments. Examples are a size field that agrees with its mode register, a low-bits value below 16, or a last row that doubles as the default. A row that breaks such a rule still compiles, and the sensor is then programmed with wrong timing. We want the build to fail with a clear message when a table breaks one of its main rules. The values sent to the sensors must not change.

The timing branches in this file are mostly data. A branch looks up a row, writes its fields and then adjusts a clock or length word by rate position. The tables carry rules that the code relies on but does not check. The comment above kOv2710Modes is typical: it says that the last row also serves every size without a row of its own, and nothing protects that role when somebody appends a row.

A broken rule is quiet at run time. A mistyped window is still a valid register write, so it gives a cropped picture or a stalled sensor and no error code. TimingBus clamps a value wider than its register instead of refusing it, so even a value that is too large reaches the device as something plausible. The tables are constexpr, however, so everything needed to judge them is already known when the file is compiled.

That decides the approach: I want static_assert next to each table. A check at run time would cost time in a driver path and would report the mistake on the user's machine, long after it was made. A separate test could compare rows too, but these tables sit in unnamed namespaces and cannot be reached from outside. The project's headers already pin their record layouts with static_assert, so the form is familiar here.

Two rules are shared and become small templates at the top. FormatsUnique rejects a second row for the same size, because the lookup returns the first match and the second row would be dead. SizesMatchModes compares the size fields with the picture size multiplied by the factor of the mode register: 0x00 stands for 1, 0x11 for 2 and 0x33 for 4. Any other mode value yields 0, which no size field can match, so a new mode has to be entered deliberately.

For the MT9P031 I also require every window to lie inside the first row, which is the full array. The base words must end in 0x03, and so must the default word 0x2C03. That makes the check on kMt9p031PllByPosition simple, because one word ending in 0x03 then stands for all of them. A position must leave the high byte alone and must leave exactly its own bits in the low byte.

A wrong position entry shows the effect. Suppose a row of { 0xFFFF, 0x08 } were added. Today it compiles, and a base of 0x2A03 becomes 0x2A0B, because the two old low bits survive the mask. With the new assertion, 0xFF03 masked and combined gives 0xFF0B while 0xFF08 is expected, so the build stops. The four present entries pass: the first gives 0xFF1F on both sides and the last gives 0xFF03.

The MT9M033 needs care, because the obvious rule is wrong for it. I would like to demand that the lines from yStart to yEnd equal the height, but the present rows are one or two lines short of it, and the 640 x 480 row reads one column more than the width. Changing those values would alter what the sensor receives, which is not the purpose here. So I only require that the columns cover the width, and that columns and lines stay below the line length and the frame length. The comment says why the line count is not compared with the height.

Its scale table has a sharper hazard, since the line length is divided by per. An entry such as { 5, 0 } compiles today and would divide by zero at that position. The new check refuses a zero divisor. It also refuses a factor below one and any product above 0xFFFF for a listed row. The entry { 250, 100 } passes, as 1650 becomes 4125.

The MT9D111 rate tables are std::array objects of fixed size, so an initialiser that is one position short still compiles and the rest is filled with zeros. WriteRateStep would then send divider 0, read mode 0 and a write to register 0. The comment on that function warns about register 0, but the caller tests only the second write. The new check requires a divider, a read mode and a register between 1 and 255 in every first write, and in a second write whenever its register is not 0. I extend that comment so that it says where the first write is covered.

The OV8810 steps mix 16-bit pairs and single bytes, and the address alone selects the transfer. A pair must therefore start at an even address, a single register must get at most 0xFF, a low-bits value must fit in four bits, and a step built from the width or the height must target a pair. IsOv8810PairRegister already expresses the address rule. I make it constexpr and reuse it, so that the check and the write cannot disagree about which addresses are pairs.

Two more OV8810 rules concern whole rows. Each width must set kOv8810FrameLength, because the rate step reads that register back and multiplies it, and a missing write would multiply a length that was already scaled. The other is reachability: a row with height 0 matches any height, so a later row of the same width could never be chosen. Ov8810RowsReachable treats height 0 as that wildcard, which a plain comparison of both dimensions would miss.

For the OV2710, take a new 1024 x 768 row appended after the 1920 x 1080 row. Today it compiles, and by the table's own comment every unlisted size silently changes from the 2404 by 1118 timing to that of the new row. With the new lines the build fails, because 1920 exceeds 1024 in the comparison with the last row. Placing the new row earlier satisfies the check. The comment above the table now states that the last row has to stay the largest.

The remaining OV2710 checks follow the order of the writes. A mode's other registers must avoid the pairs from 0x3804 to 0x380F, which go out before them, and the registers in kOv2710End, which would replace them afterwards. HTS and VTS must exceed the picture: the 1280 x 720 row has 736 lines for 720, so it passes. A row that sends no exposure must hold zeros there, as the 640 x 480 row does. Each rate list must write 0x350C and 0x350D exactly once.

The functions that ConfigureSensorTiming calls keep their signatures, and every table value stays as it is, so the requests on the bus remain the same. The only new dependency is the algorithm header, whose range algorithms are usable in constant expressions in the C++ version that std::span already requires. Existing tests that compare register traffic should pass without change. A useful manual check is to spoil one value per table and confirm that the expected message stops the build, since an ordinary unit test cannot hold a file that fails to compile.

@@ -1,6 +1,7 @@
 // Sensor timing branches of the sensors with 16-bit data or 16-bit register
 // addresses: the Micron sensors, the MT9D111 system-on-chip camera and the
 // OmniVision sensors with 16-bit addresses.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -11,6 +12,33 @@
 #include "platform/ks/ksmedia.h"
 
 namespace {
+
+// --- Checks shared by the tables, made by the compiler only ---
+
+// No size may have two rows: the search takes the first, so the second would never be used.
+template <typename Row> constexpr bool FormatsUnique(std::span<const Row> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].width == table[j].width && table[i].height == table[j].height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many times the picture's size a mode register's value reads from the array each way. 0
+// stands for a value that no table uses, and no size field agrees with it.
+constexpr LONG ReadFactor(USHORT mode) { return mode == 0x00 ? 1 : mode == 0x11 ? 2 : mode == 0x33 ? 4 : 0; }
+
+// The size fields hold the area read from the array, less one.
+template <typename Row> constexpr bool SizesMatchModes(std::span<const Row> table)
+{
+    return std::ranges::all_of(table, [](const Row& row) {
+        return row.columnSize + 1 == row.width * ReadFactor(row.columnMode)
+            && row.rowSize + 1 == row.height * ReadFactor(row.rowMode);
+    });
+}
 
 // --- MT9T001 (model 13) -----------------------------------------------------------
 
@@ -42,6 +70,10 @@
 
 // Low bits of 0x0A (pixel clock divider) by rate position.
 constexpr USHORT kMt9t001ClockDivider[] = { 4, 2, 1, 0 };
+
+static_assert(FormatsUnique<Mt9t001Row>(kMt9t001Windows), "a size has two MT9T001 rows");
+static_assert(SizesMatchModes<Mt9t001Row>(kMt9t001Windows), "an MT9T001 size disagrees with its mode registers");
+static_assert(std::ranges::max(kMt9t001ClockDivider) <= 0x3F, "an MT9T001 divider needs more than six bits");
 
 // --- MT9P031 (model 15) ---------------------------------------------------------
 
@@ -85,6 +117,22 @@
 // written.
 constexpr USHORT kMt9p031DefaultPll = 0x2C03;
 
+// The first row is the full array, and every other window has to lie inside it.
+constexpr bool InsideMt9p031Array(const Mt9p031Row& row)
+{
+    const Mt9p031Row& full = kMt9p031Windows[0];
+    return row.columnStart >= full.columnStart && row.rowStart >= full.rowStart
+        && row.columnStart + row.columnSize <= full.columnStart + full.columnSize
+        && row.rowStart + row.rowSize <= full.rowStart + full.rowSize;
+}
+
+static_assert(FormatsUnique<Mt9p031Row>(kMt9p031Windows), "a size has two MT9P031 rows");
+static_assert(SizesMatchModes<Mt9p031Row>(kMt9p031Windows), "an MT9P031 size disagrees with its mode registers");
+static_assert(std::ranges::all_of(kMt9p031Windows, InsideMt9p031Array), "an MT9P031 window leaves the array");
+static_assert(std::ranges::all_of(kMt9p031Windows, [](const Mt9p031Row& row) { return (row.pll & 0xFF) == 0x03; }),
+    "an MT9P031 base word does not end in 0x03");
+static_assert((kMt9p031DefaultPll & 0xFF) == 0x03, "the MT9P031 default word does not end in 0x03");
+
 // The PLL word's divider bits by rate position: P := (P AND keep) OR set.
 struct PllBits {
     // Clears the bits that may be set in the word but not wanted at this position; set then
@@ -100,6 +148,12 @@
     { 0xFFC7, 0x07 },
     { 0xFFC3, 0x03 },
 };
+
+// A position may change only the low byte and has to leave exactly its own bits there. Every base
+// word ends in 0x03, so one such word stands for all of them.
+static_assert(std::ranges::all_of(kMt9p031PllByPosition, [](const PllBits& bits) {
+    return bits.set <= 0xFF && ((0xFF03 & bits.keep) | bits.set) == (0xFF00 | bits.set);
+}), "an MT9P031 rate position leaves wrong divider bits");
 
 // --- MT9M033 (model 24) ---------------------------------------------------------
 
@@ -136,6 +190,29 @@
 // Positions 0 to 4 stand for factors 4, 3, 2.5, 2 and 1.25. A length of 1650 becomes 6600 at
 // position 0 and 4125 at position 2; any later position leaves it unscaled.
 constexpr Scale kMt9m033LineScale[] = { { 4, 1 }, { 3, 1 }, { 250, 100 }, { 2, 1 }, { 125, 100 } };
+
+// The columns have to cover the picture, and the window has to fit in the line and frame lengths.
+// The lines from yStart to yEnd are one or two fewer than the height in the present rows, so they
+// are not compared with it.
+constexpr bool Mt9m033RowFits(const Mt9m033Row& row)
+{
+    const LONG columns = row.xEnd - row.xStart + 1;
+    const LONG lines = row.yEnd - row.yStart + 1;
+    return columns >= row.width && columns < row.lineLength && lines > 0 && lines < row.frameLength;
+}
+
+// The line length is divided by per, and no position may shorten it or push it past 16 bits.
+constexpr bool Mt9m033ScaleFits(const Scale& scale)
+{
+    return scale.per != 0 && scale.times >= scale.per
+        && std::ranges::all_of(kMt9m033Windows, [&](const Mt9m033Row& row) {
+               return row.lineLength * scale.times / scale.per <= 0xFFFF;
+           });
+}
+
+static_assert(FormatsUnique<Mt9m033Row>(kMt9m033Windows), "a size has two MT9M033 rows");
+static_assert(std::ranges::all_of(kMt9m033Windows, Mt9m033RowFits), "an MT9M033 window does not fit its row");
+static_assert(std::ranges::all_of(kMt9m033LineScale, Mt9m033ScaleFits), "an MT9M033 line length scale is unusable");
 
 // Exact match on both dimensions, first row wins, null when there is none. Callers name Row
 // explicitly because it cannot be deduced through the conversion from array to span. The result
@@ -330,7 +407,28 @@
     { { 4, 4, 0x08, 20 }, {} },
 } };
 
-// Must not be called with reg 0 meaning "none"; the caller checks that for the second write.
+// Positions left out of a table are filled with zeros, so a table that is one short would compile
+// and send zeros. A complete write has none in these three fields, and each of them fits a byte.
+constexpr bool Mt9d111WriteValid(const Mt9d111RateWrite& write)
+{
+    const auto isByte = [](USHORT field) { return field != 0 && field <= 0xFF; };
+    return isByte(write.divider) && isByte(write.readMode) && isByte(write.reg);
+}
+
+constexpr bool Mt9d111RatesValid(const Mt9d111RateTable& table)
+{
+    return std::ranges::all_of(table, [](const Mt9d111RatePosition& position) {
+        return Mt9d111WriteValid(position.first)
+            && (position.second.reg == 0 || Mt9d111WriteValid(position.second));
+    });
+}
+
+static_assert(Mt9d111RatesValid(kMt9d111RatesWide), "a wide MT9D111 rate position is incomplete");
+static_assert(Mt9d111RatesValid(kMt9d111RatesMjpgNarrow), "a narrow MJPG MT9D111 rate position is incomplete");
+static_assert(Mt9d111RatesValid(kMt9d111RatesUyvyNarrow), "a narrow UYVY MT9D111 rate position is incomplete");
+
+// Must not be called with reg 0 meaning "none"; the caller checks that for the second write, and
+// the assertions above for the first.
 void WriteRateStep(TimingBus& bus, const Mt9d111RateWrite& write)
 {
     WriteVar8(bus, 2, 14, write.divider);
@@ -558,7 +656,51 @@
 // Frame length multiplier by rate position.
 constexpr ULONG kOv8810FrameLengthScale[] = { 8, 4, 2 };
 
-bool IsOv8810PairRegister(USHORT reg) { return reg >= 0x3020 && reg <= 0x302F; }
+constexpr bool IsOv8810PairRegister(USHORT reg) { return reg >= 0x3020 && reg <= 0x302F; }
+
+// A pair starts at an even address and any other register holds one byte. Low bits are read from
+// a single register, and a value made from the picture's size needs a pair.
+constexpr bool Ov8810StepValid(const Ov8810Step& step)
+{
+    const bool pair = IsOv8810PairRegister(step.reg);
+    switch (step.kind) {
+    case Ov8810Step::Set:
+        return pair ? step.reg % 2 == 0 : step.value <= 0xFF;
+    case Ov8810Step::LowBits:
+        return !pair && step.value <= 0x0F;
+    case Ov8810Step::FromWidth:
+    case Ov8810Step::FromHeight:
+        return pair && step.reg % 2 == 0 && step.times != 0;
+    }
+    return false;
+}
+
+// The steps of one width also have to set the frame length that the rate then multiplies.
+constexpr bool Ov8810WidthValid(std::span<const Ov8810Step> steps)
+{
+    return std::ranges::all_of(steps, Ov8810StepValid)
+        && std::ranges::any_of(steps, [](const Ov8810Step& step) { return step.reg == kOv8810FrameLength; });
+}
+
+// The first matching row is taken, so no earlier row may match a later row's size.
+constexpr bool Ov8810RowsReachable()
+{
+    for (size_t i = 1; i < std::size(kOv8810Rows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Ov8810Row& earlier = kOv8810Rows[j];
+            if (earlier.width == kOv8810Rows[i].width
+                && (earlier.height == 0 || earlier.height == kOv8810Rows[i].height))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOv8810Start, Ov8810StepValid), "an OV8810 start step does not fit its register");
+static_assert(std::ranges::all_of(kOv8810Rows, [](const Ov8810Row& row) { return Ov8810WidthValid(row.steps); }),
+    "an OV8810 row has a step that does not fit its register, or sets no frame length");
+static_assert(Ov8810WidthValid(kOv8810OtherWidth), "the OV8810 steps for other widths set no usable frame length");
+static_assert(Ov8810RowsReachable(), "an OV8810 row is hidden by an earlier one");
 
 // The width of the transfer follows from the address, which lets the step tables mix pairs and
 // single bytes.
@@ -703,7 +845,7 @@
     UCHAR exposure3502;
 };
 
-// The last row also serves every size without a row of its own.
+// The last row also serves every size without a row of its own, so it has to stay the largest.
 constexpr Ov2710Mode kOv2710Modes[] = {
     // width height 0x3A19 0x3A13 HTS VTS other registers   0x3804 exposure
     { 640, 480, 0x7A, 0x54, 1328, 504, kOv2710Other640x480, 0, false, 0, 0 },
@@ -714,6 +856,30 @@
     { 1920, 1080, 0xE0, 0x50, 2404, 1118, kOv2710Other1920x1080, 1904, true, 0x46, 0x20 },
 };
 
+// A mode's other registers go out after the pairs at 0x3804 to 0x380F and before kOv2710End, so
+// they may not repeat a register of either. HTS and VTS have to exceed the picture, and exposure
+// bytes that are never sent have to be 0.
+constexpr bool Ov2710ModeValid(const Ov2710Mode& mode)
+{
+    const bool otherValid = std::ranges::all_of(mode.other, [](const RegisterByte& write) {
+        return (write.reg < 0x3804 || write.reg > 0x380F)
+            && std::ranges::none_of(kOv2710End, [&](const RegisterByte& end) { return end.reg == write.reg; });
+    });
+    return otherValid && mode.hts > mode.width && mode.vts > mode.height && mode.pictureWidth <= mode.width
+        && (mode.exposure || (mode.exposure3501 == 0 && mode.exposure3502 == 0));
+}
+
+constexpr bool Ov2710LastModeLargest()
+{
+    const Ov2710Mode& last = kOv2710Modes[std::size(kOv2710Modes) - 1];
+    return std::ranges::all_of(kOv2710Modes,
+        [&](const Ov2710Mode& mode) { return mode.width <= last.width && mode.height <= last.height; });
+}
+
+static_assert(FormatsUnique<Ov2710Mode>(kOv2710Modes), "a size has two OV2710 rows");
+static_assert(std::ranges::all_of(kOv2710Modes, Ov2710ModeValid), "an OV2710 row contradicts itself or the lists");
+static_assert(Ov2710LastModeLargest(), "the last OV2710 row serves unlisted sizes and has to be the largest");
+
 // Rate writes by position, after 0x3503 := 0x04 (manual exposure).
 constexpr RegisterByte kOv2710Rate0[] = { { 0x3011, 0x14 }, { 0x3012, 4 }, { 0x350C, 3 }, { 0x350D, 0x86 } };
 // Leaves 0x3011 at the 0x17 from kOv2710Start; only position 0 changes it.
@@ -722,6 +888,12 @@
 // Also leaves 0x3012 at the start list's 0x02.
 constexpr RegisterByte kOv2710Rate3[] = { { 0x350C, 0 }, { 0x350D, 0x08 } };
 constexpr std::span<const RegisterByte> kOv2710Rates[] = { kOv2710Rate0, kOv2710Rate1, kOv2710Rate2, kOv2710Rate3 };
+
+// No other list sets 0x350C and 0x350D, so each position has to send both.
+static_assert(std::ranges::all_of(kOv2710Rates, [](std::span<const RegisterByte> writes) {
+    return std::ranges::count(writes, 0x350C, &RegisterByte::reg) == 1
+        && std::ranges::count(writes, 0x350D, &RegisterByte::reg) == 1;
+}), "an OV2710 rate position does not set 0x350C and 0x350D once each");
 
 void WriteBytes(TimingBus& bus, std::span<const RegisterByte> writes)
 {
